When a template file cannot be opened because another program holds a write lock on it, the reason says only that some program has it open for writing. The user is left to guess which one to close. Where the system can tell which process owns the blocking lock, the reason should also give its process id. In other cases the present wording should stay.

WriterHoldsLock asks for a read lock through fcntl, then a shared lock through flock, and reports any conflict as a plain true. OpenExisting turns that into the fixed text HeldForWriting. For fcntl locks the kernel usually knows which process is in the way, but the code never asks, so the information is lost when the function returns. The reason string exists for messages, and a user who reads "held open for writing by another program" probably wants to know next which program that is.

The setting command only reports that a conflict exists, so the owner has to come from a second fcntl call, F_GETLK or its open-file-description counterpart F_OFD_GETLK. I keep the attempt to take the lock as the decision and query only after it has failed. Querying first and then locking would leave a gap in which a writer could arrive. The query has to match the lock command, so I choose both under the existing F_OFD_SETLK check, as two constants. That also leaves a single conflict test instead of one per branch. WriterHoldsLock passes the owner out through a reference parameter, and a small helper builds the text.

The query does not always give a usable process id. The writer may release its lock between the two calls, in which case l_type comes back as F_UNLCK. A lock that belongs to an open file description is reported with l_pid -1, and a network file system may give a value that is no local process. I therefore accept only a positive l_pid on a lock that still exists, and treat everything else as 0, meaning unknown. In the race the open is still refused, because the conflict was real when the lock was attempted. F_OFD_GETLK also requires l_pid to be 0 on input. The range is zero-initialised, and I hand it over by value, so that holds and the caller's copy is untouched.

Suppose process 4711 holds an F_WRLCK on the whole file. Today the reason is "held open for writing by another program"; afterwards it is "held open for writing by another program (process 4711)". If a writer on Linux holds only flock with LOCK_EX, the fcntl request succeeds and the flock call reports the conflict. There is no owner to query there, so the reason is the same text before and after. Appending the id keeps the old wording as a prefix, so a check that looks for that phrase still matches. A check for the exact text under an fcntl lock would not, and that still has to be checked in the tests.

A test should let a child process take an fcntl write lock, signal that it is ready, and then expect the refusal to contain the child's process id. A second case with flock should expect the exact old text. A third, with no lock at all, should still open the file.

@@ -16,20 +16,42 @@
 
 constexpr const char* HeldForWriting = "held open for writing by another program";
 
+// The command that takes an fcntl lock, and the matching one that asks who is in its way.
+#ifdef F_OFD_SETLK
+constexpr int TakeLock = F_OFD_SETLK;
+constexpr int QueryLock = F_OFD_GETLK;
+#else
+constexpr int TakeLock = F_SETLK;
+constexpr int QueryLock = F_GETLK;
+#endif
+
+std::string HeldText(pid_t owner) {
+  std::string text = HeldForWriting;
+  if (owner > 0) text += " (process " + std::to_string(owner) + ")";
+  return text;
+}
+
+// The process whose lock conflicts with `range`, or 0 when the system names none: the lock
+// may be gone by now, belong to an open file description, or come from another machine.
+pid_t LockOwner(int fd, struct flock range) {
+  if (::fcntl(fd, QueryLock, &range) == -1 || range.l_type == F_UNLCK) return 0;
+  return range.l_pid > 0 ? range.l_pid : 0;
+}
+
 // POSIX has no share modes: a writer is seen only when it holds a write lock. Both lock
 // families are asked, since a writer may take either; a conflict means "held for writing".
 // A file system that offers no locks at all does not keep the file from opening.
-bool WriterHoldsLock(int fd) {
+// `owner` receives the writer's process id if an fcntl lock conflicts and its owner is known.
+bool WriterHoldsLock(int fd, pid_t& owner) {
   struct flock range {};
   range.l_type = F_RDLCK;
   range.l_whence = SEEK_SET;
   range.l_start = 0;
   range.l_len = 0;
-#ifdef F_OFD_SETLK
-  if (::fcntl(fd, F_OFD_SETLK, &range) == -1 && (errno == EAGAIN || errno == EACCES)) return true;
-#else
-  if (::fcntl(fd, F_SETLK, &range) == -1 && (errno == EAGAIN || errno == EACCES)) return true;
-#endif
+  if (::fcntl(fd, TakeLock, &range) == -1 && (errno == EAGAIN || errno == EACCES)) {
+    owner = LockOwner(fd, range);
+    return true;
+  }
   int result;
   do {
     result = ::flock(fd, LOCK_SH | LOCK_NB);
@@ -64,8 +86,9 @@
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  if (WriterHoldsLock(fd)) {
-    result.reason = HeldForWriting;
+  pid_t owner = 0;
+  if (WriterHoldsLock(fd, owner)) {
+    result.reason = HeldText(owner);
     ::close(fd);
     return result;
   }
